The cut pool tests cover cuts that succeed, but not what happens to the pool after one fails. Add coverage for a cut whose source is missing: its failure is reported, the older destination file survives, and the pool's single thread can then cut the same files.

The comment at the top of the file promises three things: a file is finished only once it and its name are on the disk, renames share a flush, and a cut waits for one that shares its files. The sharing test ends by expecting nResult 0 and then that CanStart accepts the waiting files. That pins the release of files after a success. A failure probably takes a different route through the pool, because CFolderFlush has nothing pending after one, so a failed cut could get lost or keep its files without these lines noticing.

The simplest dependable failure is a source that does not exist. CWaveClipper::Cut returns 1 on any failure and leaves an older file at the destination as it was, and the text for a source that cannot be opened is not empty. I prefer this to swapping in a failing system call through SFileCalls, which would test the output file more than the pool. I leave the system error code unchecked, since the pool's contract does not depend on its value.

A pool of one thread makes the test strict. If the failed cut kept its place or its files, CanStart would refuse the second cut, and if the thread had ended, the second cut would not come back. Both passes therefore use the same two paths and differ only in whether in.wav exists. The CCutFiles object is built in each pass after that file is written, because it records the files as the system knows them at that moment.

In the first pass out.wav holds 100 ramp bytes and in.wav is absent. The outcome should have a nonzero nResult and a message, and out.wav should still hold those 100 bytes. In the second pass in.wav holds 8000 bytes of 8-bit mono at 8000 Hz. A cut of 1000 ms should then give nResult 0 and replace out.wav with a file of 8000 sample bytes. After each pass UnderWay should be 0. The opening comment also needs a sentence for this case.

@@ -2,6 +2,7 @@
 // Cuts on several threads: a file counts as finished only once it and its
 // name are on the disk, the files renamed into one folder while its flush
 // runs share the next flush, and a cut waits for one that shares its files.
+// A cut that fails gives its files and its thread back for the next one.
 #include "batch/CutPool.h"
 #include "platform/FileCalls.h"
 #include "support/WavFixture.h"
@@ -134,4 +135,31 @@
     EXPECT_TRUE(pool.CanStart(readsTheOutput));
 }
 
+// The older file at the failed cut's destination stays until a cut succeeds.
+TEST(CutPoolTest, AFailedCutGivesBackItsFilesAndItsThread) {
+    CTempDir dir;
+    const Bytes older = RampBytes(100);
+    WriteBytes(dir / "out.wav", older);
+    CCutPool pool({0, 1000, 0, 0, 0, 0}, 1);
+    ASSERT_EQ(pool.Size(), 1u);
+    for (int i = 0; i < 2; ++i) {  // first without the source, then with it
+        if (i == 1)
+            WriteBytes(dir / "in.wav", MakeWav(1, 8000, 8, RampBytes(8000)));
+        CCutFiles files(dir / "in.wav", dir / "out.wav");
+        ASSERT_TRUE(pool.CanStart(files)) << "cut " << i;
+        pool.Start({i, dir / "in.wav", dir / "out.wav"}, std::move(files));
+        std::vector<SCutOutcome> taken;
+        while (taken.empty())
+            taken = pool.TakeFinished(std::chrono::milliseconds(100));
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(pool.UnderWay(), 0u);
+        EXPECT_EQ(taken[0].nResult == 0, i == 1) << taken[0].strErrorText;
+        if (i == 0) {
+            EXPECT_FALSE(taken[0].strErrorText.empty());
+            EXPECT_EQ(ReadBytes(dir / "out.wav"), older);
+        }
+    }
+    EXPECT_EQ(SamplesOfNewFile(ReadBytes(dir / "out.wav")).size(), 8000u);
+}
+
 }  // namespace
